Every row of a picture is stored with the same filter, which subtracts only the pixel to the left. That suits flat runs of colour, but a detailed row that nearly repeats the one above still comes out as mostly new byte values, so such screenshots are larger than they need to be. encode_png should take the row above into account wherever that gives a smaller file. No picture may come out larger than it does today, and the decoded pixels must stay exactly the same. The signature stays as it is; somewhat slower encoding is acceptable.

encode_png turns each row into a filter byte of 1 followed by differences, where each byte loses the same channel of the pixel to its left. That is the Sub filter, and it is hard-wired: the loop pushes the constant 1 and never looks at the row before. The filtered rows then go to zlib_compress in one buffer. The size of the file therefore rests on how well horizontal differences compress, whatever the picture contains.

Sub is a good default for screenshots, because a run of one colour becomes a run of zeros. It is weak where a row has a lot of horizontal detail and differs only slightly from the row above. The detail stays in the differences, and small changes from one row to the next alter many of them, so the deflate step sees few three-byte sequences that it has met before.

A small picture shows this. Take four pixels per row, with a top row of (100,120,140), (110,125,130), (104,121,138), (113,116,141), and a second row in which the second and fourth pixels are brighter by 1 in every channel. Today the second row is stored as 1, then 100,120,140, 11,6,247, 249,251,7, 10,252,4. In the top row, the nine bytes after the first pixel are 10,5,246, 250,252,8, 9,251,3. Not one of those nine positions agrees, although the two rows look the same to the eye.

PNG defines five filters, numbered 0 to 4, and lets every row name its own in its leading byte. The header that encode_png writes already announces adaptive filtering, which is the only filter method, so nothing in IHDR has to change. With Up, which subtracts the byte above, the second row of the example becomes 2, then 0,0,0, 1,1,1, 0,0,0, 1,1,1. The second half repeats the first, which is what a match search wants.

To choose between filters I use the usual heuristic of reading each filtered byte as a signed difference and adding up the magnitudes, so that 250 counts as 6. In the example Sub costs 399 for the second row and Up costs 6. Paeth also comes to 6, and since a filter replaces the current best only when its cost is strictly lower, Up is kept because it is tried before Paeth. Sub is tried first of all, so a tie with Sub leaves the row as it is stored today.

For the top row there is nothing above, and the PNG rules say that missing neighbours count as zero. I pass a null pointer for the row above and let filter_row read zero from it. Up then equals None, and Paeth equals Sub because its estimate falls exactly on the left neighbour. In the example the top row costs 396 with Sub, the others are higher or tied, and the row keeps filter byte 1. The same zero rule covers the first pixel of every row, for its left and upper-left neighbours.

The heuristic alone is not safe, because it knows nothing about matches between rows. Take two identical rows of (10,20,30), (200,50,70). With Sub both rows are 1,10,20,30,190,30,40, so the second can be one single match of seven bytes. With per-row choice the second row becomes a 2 and six zeros, which needs literals for the 2 and the first zero before a short match can start. Counting bits in the fixed code, I get 10 bytes of deflate data for Sub throughout and 12 for the mixed rows, assuming the search finds those matches.

Because of that, I do not simply replace the old filtering. encode_png builds both versions, compresses the Sub rows, and compresses the mixed rows as well when they differ. The mixed stream is used only if it is strictly smaller. That makes the promise that no picture grows a property of the code and not a hope about the heuristic. In the first example, the same kind of count gives 26 bytes of deflate data for Sub and 24 for the mixed rows, so there the mixed version should win.

One alternative is to compress each row under all five filters and pick by real size. That measures the right thing, but a row compressed alone cannot see the window of earlier rows, and carrying the search state along for five trials would tangle the filter code with deflate_fixed. Another is to switch every row to Paeth, which would only exchange one fixed guess for another. Changing the code tables in the compressor is a different job, and png.h describes this writer as using fixed-code deflate.

The price is time and memory. Each row is filtered six times, once for the Sub buffer and five times for the choice, and a second raw buffer of the same size exists while the picture is encoded. When the two buffers differ, the match search runs twice, and that is probably the larger part of the extra work. For a tool that writes screenshots I find this acceptable, and comparing the buffers first avoids the second run for pictures where Sub wins every row.

The arithmetic needs some care. All predictors work in int, so left plus above cannot wrap at 255, as the Average filter requires before it halves the sum. The Paeth estimate can be negative or above 255, which is fine because only its distances to the three neighbours matter, and the tie order of left, above, upper-left is fixed by the format. The cast to uint8_t when the byte is stored then gives the difference modulo 256, just as the present loop does. The cost is summed in 64 bits, so a wide row cannot overflow it.

The filtering moves into small functions ahead of encode_png: predict for the five formulas, filter_row for one row under one filter, row_cost for the heuristic, and append_best_row for the choice. The Sub buffer comes from the same filter_row, so there is only one place that knows how neighbours are found. std::abs on int needs the cstdlib header. The comment at the top says that encode_png filters every row and hands the rows on, which no longer tells the whole story, so it has to describe the two versions and the choice.

What a caller can notice is that the bytes of a PNG may differ from before for the same picture, and that encoding takes longer. The arguments, the chunk layout and the decoded pixels stay the same. I know of no caller that compares the encoded bytes, but a check against a stored PNG file would have to be looked at before this goes in.

A test should decode the result and compare pixels, since a wrong predictor still yields a valid file with a wrong picture. It should cover a single row, a picture one pixel wide, and noisy content that makes Average and Paeth win some rows. The four-pixel example pins down the gain, with a leading byte of 2 on its second row. The two identical rows pin down the fallback, where both leading bytes should stay 1.

@@ -1,6 +1,7 @@
 /*
- * Turns 8-bit RGB pictures into PNG bytes and writes them to a file. encode_png filters every row,
- * hands the rows to zlib_compress, and frames header, data and end marker as chunks, each closed
+ * Turns 8-bit RGB pictures into PNG bytes and writes them to a file. encode_png filters the rows
+ * with Sub throughout and again with the filter that fits each row best, keeps whichever version
+ * zlib_compress makes smaller, and frames header, data and end marker as chunks, each closed
  * by a CRC. zlib_compress wraps a single fixed-code deflate block between a two-byte header and an
  * Adler-32 of the uncompressed bytes. deflate_fixed finds repeats through hash chains over
  * three-byte prefixes and sends literals and matches through put_symbol and put_match into a
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -179,6 +181,76 @@
   put_be32(out, crc32(out->data() + start, out->size() - start));
 }
 
+const int PIXEL_BYTES = 3;
+
+// The PNG row filters; each value is the byte stored in front of a row filtered that way.
+enum Filter { FILTER_NONE, FILTER_SUB, FILTER_UP, FILTER_AVERAGE, FILTER_PAETH };
+
+// The neighbour nearest to left + above - corner. Decoders break ties in the same order: left,
+// above, corner.
+int paeth(int left, int above, int corner) {
+  const int estimate = left + above - corner;
+  const int to_left = std::abs(estimate - left);
+  const int to_above = std::abs(estimate - above);
+  const int to_corner = std::abs(estimate - corner);
+  if (to_left <= to_above && to_left <= to_corner) return left;
+  return to_above <= to_corner ? above : corner;
+}
+
+// What `filter` expects a byte to be, given the same channel of the neighbouring pixels.
+int predict(Filter filter, int left, int above, int corner) {
+  switch (filter) {
+    case FILTER_NONE:
+      return 0;
+    case FILTER_SUB:
+      return left;
+    case FILTER_UP:
+      return above;
+    case FILTER_AVERAGE:
+      return (left + above) / 2;
+    case FILTER_PAETH:
+      return paeth(left, above, corner);
+  }
+  return 0;
+}
+
+// Appends the filter byte and the `size` bytes of `row`, each minus its prediction, modulo 256:
+// 200 then 50 under Sub stores 50 as 106. `above` is null for the top row; neighbours outside the
+// picture count as zero.
+void filter_row(Filter filter, const uint8_t *row, const uint8_t *above, int size, std::vector<uint8_t> *out) {
+  out->push_back(static_cast<uint8_t>(filter));
+  for (int x = 0; x < size; ++x) {
+    const bool inner = x >= PIXEL_BYTES;
+    const int left = inner ? row[x - PIXEL_BYTES] : 0;
+    const int up = above ? above[x] : 0;
+    const int corner = above && inner ? above[x - PIXEL_BYTES] : 0;
+    out->push_back(static_cast<uint8_t>(row[x] - predict(filter, left, up, corner)));
+  }
+}
+
+// Sums the filtered bytes as signed differences, so 250 counts as 6. The filter byte is left out.
+uint64_t row_cost(const std::vector<uint8_t> &filtered) {
+  uint64_t cost = 0;
+  for (size_t k = 1; k < filtered.size(); ++k) cost += filtered[k] < 128 ? filtered[k] : 256 - filtered[k];
+  return cost;
+}
+
+// Appends `row` under the filter with the lowest cost. Sub is tried first and wins ties.
+void append_best_row(const uint8_t *row, const uint8_t *above, int size, std::vector<uint8_t> *out) {
+  std::vector<uint8_t> best, candidate;
+  uint64_t best_cost = 0;
+  for (Filter filter : {FILTER_SUB, FILTER_UP, FILTER_AVERAGE, FILTER_PAETH, FILTER_NONE}) {
+    candidate.clear();
+    filter_row(filter, row, above, size, &candidate);
+    const uint64_t cost = row_cost(candidate);
+    if (best.empty() || cost < best_cost) {
+      best.swap(candidate);
+      best_cost = cost;
+    }
+  }
+  out->insert(out->end(), best.begin(), best.end());
+}
+
 }  // namespace
 
 std::vector<uint8_t> zlib_compress(const std::vector<uint8_t> &data) {
@@ -190,15 +262,17 @@
 }
 
 std::vector<uint8_t> encode_png(int width, int height, const std::vector<uint8_t> &rgb) {
-  // Every row with the "Sub" filter: runs of one colour become runs of zeros.
-  std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(height) * (1 + 3 * width));
+  // sub_rows has every row with the "Sub" filter: runs of one colour become runs of zeros.
+  // mixed_rows has each row with the filter that leaves the smallest differences.
+  const int row_size = PIXEL_BYTES * width;
+  std::vector<uint8_t> sub_rows, mixed_rows;
+  sub_rows.reserve(static_cast<size_t>(height) * (1 + row_size));
+  mixed_rows.reserve(static_cast<size_t>(height) * (1 + row_size));
   for (int y = 0; y < height; ++y) {
-    raw.push_back(1);
-    const uint8_t *row = &rgb[static_cast<size_t>(y) * 3 * width];
-    // Each byte minus the same channel of the pixel to its left, modulo 256: 200 then 50 stores 50
-    // as 106.
-    for (int x = 0; x < 3 * width; ++x) raw.push_back(static_cast<uint8_t>(row[x] - (x >= 3 ? row[x - 3] : 0)));
+    const uint8_t *row = &rgb[static_cast<size_t>(y) * row_size];
+    const uint8_t *above = y > 0 ? row - row_size : nullptr;
+    filter_row(FILTER_SUB, row, above, row_size, &sub_rows);
+    append_best_row(row, above, row_size, &mixed_rows);
   }
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<uint8_t> header;
@@ -206,7 +280,14 @@
   put_be32(&header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
   put_chunk(&png, "IHDR", header);
-  put_chunk(&png, "IDAT", zlib_compress(raw));
+  // Small differences do not always compress better: changing filters can break up repeats between
+  // rows. So the mixed version is used only when its stream is really smaller.
+  std::vector<uint8_t> stream = zlib_compress(sub_rows);
+  if (mixed_rows != sub_rows) {
+    std::vector<uint8_t> mixed_stream = zlib_compress(mixed_rows);
+    if (mixed_stream.size() < stream.size()) stream.swap(mixed_stream);
+  }
+  put_chunk(&png, "IDAT", stream);
   put_chunk(&png, "IEND", {});
   return png;
 }
